The designer's undo tests leave parts of the history unchecked. Dragging two picked items together is undone but never redone, and a batch font size is undone as a lone step. No test shows that an undo leaves the template's other items alone, or that a new edit after an undo discards the step that could have been redone. Please cover these: redo of a group move, a mixed series of edits walked fully back and forward against the whole template's stored numbers, and a new edit after an undo. The batch test should also stop spelling out the template ID and item name in its SQL.

The group-move test checks that dragging two items makes one command, and it then undoes that command. After the undo it compares the stored numbers of the sender and the contact and the contact's shown position, and there it ends. Nothing in it calls redo, so a redo that moved only the item under the mouse, or that wrote the rows without moving the contact on the page, would pass unnoticed.

The batch font test does call redo once, but its history holds one command. Undo is most likely to go wrong when commands follow each other: a snapshot taken at the wrong moment, or two different edits merged into one step, shows only when several different edits lie on the same stack. I want one test that builds such a history and visits every state in it twice, once going back and once going forward.

A second gap is what the assertions look at. They read the rows of items that the test itself picked. If an undo wrote to a third item by mistake, these comparisons would still hold, because nobody reads that third row. Comparing the whole template closes this gap, and it costs one query per state.

So I add `storedLayout`, which reads the name and the five numbers of each `CKControl` row of `kExpressSlip` into a `std::map` keyed by name. `Stored` already has an equality and a stream operator, as its use in `EXPECT_EQ` shows, so the map needs no new comparison code. I read the table directly instead of going through the designer's pieces, because the database is what an edit must reach, and a row that is not painted should stay untouched as well.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print both templates in full, and the reader would have to search for the one number that differs. `expectLayout` therefore goes through the expected rows and reports each differing item under its own name. It also compares the number of rows, so an extra row is reported too, and a missing row gives a failure that names it.

The walk starts with the sender and the contact picked and makes four edits: a drag of (-20, 30) pixels, one Right key, a batch font size of 18 and one Down key. After each edit the test stores the layout and requires two things: the command count equals the number of edits so far, and the layout differs from the one before. The second requirement matters because an edit that changes nothing would make its place in the walk meaningless.

The order of the edits is deliberate. The drag comes first, while both items are still where the clicks found them, so no moved item can cover the point that a later click needs. The two arrow keys are separated by the batch edit because consecutive arrow presses are meant to share one command. With the font change between them each one should be a step of its own, and the count check pins that down.

Take the count after each edit: it should read 1, 2, 3 and 4, and `states` then holds five layouts with index 0 as the start. Going back, the undos are compared with states 3, 2, 1 and 0, after which `canUndo` must be false. Going forward, the redos are compared with states 1 to 4, after which `canRedo` must be false. The present group test, by comparison, visits only its dropped state and its start.

The font edit needs a known start, since a batch that sets 18 where 18 is already stored may well record nothing. The batch test already solves this by writing 9 into one row and repainting the designer. That statement contains the template ID 1 and the name 'ZDSKR' as literals, and two comments by the constants warn that the literals must agree with them. I move the statement into a helper that binds `kExpressSlip` and the given name, so those warnings lose their reason and go.

The helper also asserts that exactly one row was updated. Under the present lines, a name that matched no row would still give a successful `exec`, and the mistake would surface only at the later check for 9. That later check stays in the batch test, since a fatal assertion inside a helper ends the helper and not the test that called it.

Picking the size in `cbTabFontSize` and pressing `btTabFontSize` is now needed by two tests, so it becomes a helper as well. It asserts that the button exists before clicking it, where the present test passes the result of `findChild` straight to the click. The 18 that the batch test applies stays the same, and so do the three selected items and the comparisons after the undo and the redo.

The last case is a new edit after an undo. The test drags the sender and undoes the drag, so `canRedo` should be true, and picking the contact must not change that because a selection is no edit. Then one Down key moves the contact. Suppose the contact is stored at y 400: the expected layout has it at 405, every other row is as at the start, the count is 1 and not 2, and `canRedo` is false. A further Ctrl+Y must leave all of this alone, and one undo must return to the start.

The figure of 5 tenths is the designer's initial key step, which its header gives as the default, and I rely on no earlier change to it in that test. I click a different item after the undo, and I assert that it alone is selected. This way the case does not depend on whether the sender stays selected through an undo, which is a separate question and would blur the reason for a failure.

In the group test I record the dropped layout and the contact's shown corner just before the undo, and compare both again after a redo. I take the corner from the page instead of computing it from the drag delta, so rounding between pixels and tenths cannot matter. Only the tests and the fixture change. What has to be checked in a run is mainly that the batch edit and the arrow keys never merge with each other, which I expect because they are different kinds of edit.

@@ -4,8 +4,8 @@
  * the undo stack restores and reapplies it. The fixture loads template kExpressSlip into the
  * designer, shows it and makes it the active window so key clicks reach the canvas. Its helpers
  * turn an item's scene position into viewport points and wrap clicks, drags and Ctrl+Z/Ctrl+Y.
- * Each test compares whole Stored snapshots before and after undo or redo and checks the stack's
- * command count.
+ * The tests compare Stored snapshots of single items, or of the whole template, before and after
+ * undo or redo, and most of them check the stack's command count.
  */
 #include "CanvasHand.h"
 #include "TestHome.h"
@@ -21,18 +21,19 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 // Undo and redo in the designer, driven with the mouse and keys on the page.
 
 namespace {
 
-// The template the designer loads and stored() queries; the batch test's SQL writes CheckTypeID =
-// 1 literally, so the two must agree.
+// The template the designer loads and the fixture's SQL reads and writes.
 constexpr int kExpressSlip = 1;
 const QString kSender = QStringLiteral("ZDHKR");
 const QString kContact = QStringLiteral("ZDHKRLXR");
-// The batch test's update names this item by its literal value 'ZDSKR', not through this constant.
 const QString kReceiver = QStringLiteral("ZDSKR");
 
 // Five numbers of one item in the order stored() reads them; the defaulted == lets a test compare
@@ -111,6 +112,64 @@
     QPoint shownAt(const QString &name)
     {
         return designer.pieces(name).value(0)->geometry().topLeft();
+    }
+
+    // The stored numbers of the whole template by item name, so that a test also notices an edit
+    // or an undo that reaches an item it should leave alone.
+    using Layout = std::map<QString, Stored>;
+
+    Layout storedLayout()
+    {
+        // The numbers follow the name in the order of Stored's members.
+        QSqlQuery q = home.db().query();
+        q.prepare("select CtlName, CtlX, CtlY, CtlW, CtlH, CtlFontSize from CKControl "
+                  "where CheckTypeID = ?");
+        q.addBindValue(kExpressSlip);
+        EXPECT_TRUE(q.exec());
+        Layout layout;
+        while (q.next())
+            layout[q.value(0).toString()] = {q.value(1).toInt(), q.value(2).toInt(),
+                                             q.value(3).toInt(), q.value(4).toInt(),
+                                             q.value(5).toInt()};
+        return layout;
+    }
+
+    // Compares row by row, so that a failure names the item instead of printing two templates.
+    void expectLayout(const Layout &expected)
+    {
+        const Layout now = storedLayout();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto &[name, numbers] : expected) {
+            const auto row = now.find(name);
+            if (row == now.end())
+                ADD_FAILURE() << name.toStdString() << " is no longer stored";
+            else
+                EXPECT_EQ(row->second, numbers) << name.toStdString();
+        }
+    }
+
+    // Writes a font size past the designer, which then reads its items again; no undo step.
+    void setFontSizeInDatabase(const QString &name, int size)
+    {
+        QSqlQuery q = home.db().query();
+        q.prepare("update CKControl set CtlFontSize = ? where CheckTypeID = ? and CtlName = ?");
+        q.addBindValue(size);
+        q.addBindValue(kExpressSlip);
+        q.addBindValue(name);
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
+        designer.paintAllItems();
+    }
+
+    // Picks the size in the batch combo box and applies it to every selected item.
+    void applyBatchFontSize(int size)
+    {
+        auto *sizes = designer.findChild<QComboBox *>("cbTabFontSize");
+        auto *apply = designer.findChild<QPushButton *>("btTabFontSize");
+        ASSERT_TRUE(sizes);
+        ASSERT_TRUE(apply);
+        sizes->setCurrentText(QString::number(size));
+        QTest::mouseClick(apply, Qt::LeftButton);
     }
 
     // home is declared before designer so it is built first, because designer is constructed from
@@ -216,23 +275,95 @@
     // Moving both items makes a single command, so one undo below restores both rows and the shown
     // position.
     EXPECT_EQ(designer.undoStack().count(), 1);
+    const Layout dropped = storedLayout();
+    const QPoint droppedAt = shownAt(kContact);
 
     undo();
     EXPECT_EQ(stored(kSender), sender);
     EXPECT_EQ(stored(kContact), contact);
     EXPECT_EQ(shownAt(kContact), contactAt);
+
+    // One redo moves both again, in the database and on the page.
+    redo();
+    expectLayout(dropped);
+    EXPECT_EQ(shownAt(kContact), droppedAt);
+}
+
+// Different edits one after the other: each is a step of its own, and every state between them
+// comes back on the way to the start and again on the way forward.
+TEST_F(DesignerUndo, AMixedHistoryIsWalkedBackAndForwardStateByState)
+{
+    // A size other than 18, so that the batch edit below has something to change.
+    setFontSizeInDatabase(kSender, 9);
+    ASSERT_EQ(stored(kSender).fontSize, 9);
+    QUndoStack &stack = designer.undoStack();
+    click(kSender);
+    click(kContact, Qt::ControlModifier);
+    ASSERT_EQ(designer.selection().size(), 2);
+
+    // The batch edit stands between the two arrow keys, which would share a step otherwise.
+    const std::function<void()> edits[] = {
+        [this] { dragBy(kContact, QPoint(-20, 30)); },
+        [this] { key(Qt::Key_Right); },
+        [this] { applyBatchFontSize(18); },
+        [this] { key(Qt::Key_Down); },
+    };
+    std::vector<Layout> states{storedLayout()};
+    for (const auto &edit : edits) {
+        edit();
+        const Layout now = storedLayout();
+        ASSERT_TRUE(now != states.back()) << "edit " << states.size() << " changed nothing";
+        ASSERT_EQ(stack.count(), int(states.size()));
+        states.push_back(now);
+    }
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << n);
+        undo();
+        expectLayout(states[n]);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "redone to state " << n);
+        redo();
+        expectLayout(states[n]);
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(DesignerUndo, ANewEditAfterUndoReplacesWhatCouldBeRedone)
+{
+    const Layout start = storedLayout();
+    QUndoStack &stack = designer.undoStack();
+    click(kSender);
+    dragBy(kSender, QPoint(40, 20));
+    ASSERT_EQ(stack.count(), 1);
+    undo();
+    expectLayout(start);
+    // Picking another item is no edit: the drag can still be redone.
+    click(kContact);
+    ASSERT_EQ(designer.selection(), QStringList{kContact});
+    EXPECT_TRUE(stack.canRedo());
+
+    // One key press moves the contact by 5 tenths and takes the place of the undone drag.
+    key(Qt::Key_Down);
+    Layout nudged = start;
+    nudged.at(kContact).y += 5;
+    expectLayout(nudged);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    redo(); // finds nothing to do
+    expectLayout(nudged);
+    undo();
+    expectLayout(start);
 }
 
 // A batch edit gives every item the same value; undo gives each its own back.
 TEST_F(DesignerUndo, BatchFontSizeIsUndoneItemByItem)
 {
-    // Sets kReceiver's font to 9 directly in the database; paintAllItems then reloads the pieces
-    // so the designer sees it. Undo must therefore restore that 9, not a value shared by all
-    // three.
-    QSqlQuery q = home.db().query();
-    ASSERT_TRUE(q.exec("update CKControl set CtlFontSize = 9 where CheckTypeID = 1 and "
-                       "CtlName = 'ZDSKR'"));
-    designer.paintAllItems();
+    // The receiver gets a size of its own. Undo must therefore restore that 9, not a value shared
+    // by all three.
+    setFontSizeInDatabase(kReceiver, 9);
     const Stored before[] = {stored(kSender), stored(kContact), stored(kReceiver)};
     ASSERT_EQ(before[2].fontSize, 9);
     click(kSender);
@@ -241,12 +372,7 @@
     click(kReceiver, Qt::ShiftModifier);
     ASSERT_EQ(designer.selection().size(), 3);
 
-    auto *sizes = designer.findChild<QComboBox *>("cbTabFontSize");
-    ASSERT_TRUE(sizes);
-    // The batch size is picked in the combo box and applied by btTabFontSize to every selected
-    // item.
-    sizes->setCurrentText("18");
-    QTest::mouseClick(designer.findChild<QPushButton *>("btTabFontSize"), Qt::LeftButton);
+    applyBatchFontSize(18);
     for (const QString &name : {kSender, kContact, kReceiver})
         EXPECT_EQ(stored(name).fontSize, 18) << name.toStdString();
 
